The stand-in core of the launcher window tests notes which commands reach it, but not which window sent them. A command credited to the wrong window would leave the same record as a correct one. Window grants are decided by the sending window, so this matters most when the launcher and onboarding are open together. The stand-in core should also keep the sending windows for each command. A new case with both windows open should confirm that the launcher's commands arrive from `main` and that onboarding's command arrives from `onboarding`.

The stand-in core keeps two histories: `calls`, the command names in order, and `launches`, the arguments of each launch. The wrapper around every stand-in handler pushes `name` into `calls` and then runs `body(call, responder)`. The `call` it receives also carries the label of the sending window, which the framework fills in itself and never takes from the page. The wrapper does not record that label, so no check can be written about it.

This is a real gap, because the window is what a grant is decided on. Suppose the onboarding button is pressed while the launcher is also open. Under the present lines `calls` gains `open_screen_capture_settings`, and that is the entire record. If the framework credited the command to `main` by mistake, `calls` would gain exactly the same string. With the sender recorded, the correct run gives `open_screen_capture_settings` mapped to a set holding `onboarding`, and the mistaken run gives a set holding `main`, which a comparison catches.

I add a member `senders`, a map from command name to the set of window labels that sent it. The obvious alternative is to turn `calls` into a list of name and label pairs, but `calls` is a plain vector of strings that existing checks probably compare directly, and I do not want to rewrite them. A second vector parallel to `calls` would also work, but the launcher may ask for its state more than once, and a check over a vector would then depend on how often and in what order it asks. A set per command ignores repetition and still shows an unexpected second sender.

Recording belongs in the shared wrapper rather than in the individual handlers. Every stand-in command built through it then gets the same treatment, including one added later. The label goes in before `body` runs, so once a handler's effects can be observed, its sender is already known. Handlers run on the main thread, and so do the test bodies that read the map, so it needs no lock.

The new case opens `main` and `onboarding` together, because one open window leaves little room for confusion about the sender. It waits until the Capture Region button is enabled and the onboarding button exists. At that point neither `open_screen_capture_settings` nor `launch_capture` may have a sender, so loading the pages cannot satisfy the later waits. It then presses the onboarding button, waits for its command, presses Capture Region and waits for the launch.

I press the buttons by script here instead of through `click_at`. The window manager places the two windows, and a pointer click on one could land on the other if they overlap. The other cases already cover real pointer input, while this one is only about who sent what. A script click still goes through the page's own click handler and the real command channel, so the label is assigned in the usual way.

The core is shared by the cases of the suite, so leftovers matter. A launch marks the selection as open in the stand-in state, and a launcher opened afterwards might keep its button disabled. Labels gathered by earlier cases would also still be in `senders`. Assigning a fresh `StandInCore` at the start of the new case resets the state and all the histories. I do this only in the new case, so the existing ones keep their own set-up.

The final comparison covers the whole map: `capture_launcher_state`, `launch_capture` and `window_title_bar` each come from `main` alone, and `open_screen_capture_settings` comes from `onboarding` alone. Comparing everything at once also fails if onboarding starts sending one of the launcher's commands, or the reverse. The case also expects no errors or policy violations in either page, then destroys both windows. The only new headers are `<map>` and `<set>`, and no program code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
                                                "A"}}})}};
     std::vector<std::string> calls;     // command names in order
     std::vector<std::string> launches;  // the arguments of each launch
+    // The labels of the windows that sent each command, by command name.
+    std::map<std::string, std::set<std::string>> senders;
 };
 
 // One click of the first button at a point of the root window, or two for a double click.
@@ -82,6 +86,7 @@
             return [name, body](framework::commands::Call call,
                                 framework::commands::Responder responder) {
                 core->calls.push_back(name);
+                core->senders[name].insert(call.window);
                 body(call, responder);
             };
         };
@@ -209,5 +214,43 @@
     window->destroy();
 }
 
+TEST_F(LauncherWindowTest, EachPageSendsFromItsOwnWindowWhileBothAreOpen) {
+    // A launch in an earlier case leaves the selection open: this one starts from a fresh core.
+    *core = StandInCore{};
+    auto* launcher = harness->open(
+        {.label = "main", .url = "main.html", .title = "Pimo Capture", .size = {420, 440}});
+    ASSERT_NE(launcher, nullptr);
+    auto* onboarding = harness->open({.label = "onboarding",
+                                      .url = "onboarding.html",
+                                      .title = "Pimo Capture",
+                                      .size = {440, 410}});
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_TRUE(harness->wait_for(
+        *launcher,
+        "document.querySelector('[aria-label=\"Capture Region\"]')?.disabled === false"));
+    ASSERT_TRUE(harness->wait_for(*onboarding, "document.querySelector('main button') !== null"));
+    EXPECT_FALSE(core->senders.contains("open_screen_capture_settings"));
+    EXPECT_FALSE(core->senders.contains("launch_capture"));
+
+    // Pressed by script: the windows may overlap, and only the sender counts here.
+    harness->run(*onboarding, "document.querySelector('main button').click();");
+    ASSERT_TRUE(framework::testing::pump_until(
+        [] { return core->senders.contains("open_screen_capture_settings"); }));
+    harness->run(*launcher, "document.querySelector('[aria-label=\"Capture Region\"]').click();");
+    ASSERT_TRUE(framework::testing::pump_until(
+        [] { return core->senders.contains("launch_capture"); }));
+    EXPECT_EQ(core->senders, (std::map<std::string, std::set<std::string>>{
+                                 {"capture_launcher_state", {"main"}},
+                                 {"launch_capture", {"main"}},
+                                 {"open_screen_capture_settings", {"onboarding"}},
+                                 {"window_title_bar", {"main"}}}));
+
+    for (auto* window : {launcher, onboarding}) {
+        EXPECT_EQ(harness->problems(*window),
+                  (json{{"errors", json::array()}, {"violations", json::array()}}));
+        window->destroy();
+    }
+}
+
 }  // namespace
 }  // namespace pimo_capture_lib
